The whole-body recogniser's tests try the cut extrude code only with a given end face. A blind cut is never asked for, although the comment at the top of the file says the cut code recognises a box. As a result, a cut with a wrong depth or wrong end faces would go unnoticed, and so would a cut made from a body that is no extrusion.

Please have the tests ask for cuts too: on the prismatic solids, on the solids that must be refused, from the box recogniser directly, and in the run of feature codes. All present boss checks must stay.

The prismatic test puts each solid through the dispatcher with the boss code alone and checks the result in detail: the end condition, the depth, the two end faces and the profile. The refusal test also asks with the boss code alone. The cut is a separate code that leads to a separate class, CIfrCutExtrudeFeature, so none of those checks says anything about it. The comment at the top of the file names boss, cut and base flange as the codes that recognise a box, yet the table of codes in the last test has no row with the cut code.

This matters because the recogniser documents one geometric rule for boss and cut extrudes. The body has two opposed planar end faces of the same outline, joined by walls parallel to the extrude direction. The two kinds can still drift apart, since each builds its own description object. A mistake in the cut's depth or faces would pass every boss check.

For the prismatic solids I reuse the existing table, because the expected depth, axis, profile area and number of inner loops are properties of the solid and not of the code. A separate test would need the same rows a second time. Wrapping the loop body in an inner loop over both codes is another option, but the base flag belongs to the boss checks and I have no ground to expect a value for a cut. A second section at the end of each iteration keeps the boss checks exactly as they are and leaves the base flag out for the cut.

That section uses its own CFeatureRecognizer. With a fresh object, a failure points at the cut code itself and not at state that the preceding boss run may have left behind. It asks for exactly one object, of class CIfrCutExtrudeFeature, with type KVFeatureCutExtrude and end condition 0.

The choice of profile face needs care. For a cut, the recogniser takes the profile from the boundary of a context body when one is set, and here none is set. Either end face is then a legitimate profile, so comparing the cut's faces with the boss's faces would pin down an accident. The checks compare the two faces with each other and with the table row instead. If the two faces trade places, the vector from profile to end reverses and the profile's normal reverses too, so their product is unchanged. For a row with depth 0.01 it is -0.01 both ways, and the same expectation of -c.depth serves both choices.

In the refusal test I do loop over the two codes, because the expectations are identical: Recognize returns 0 and the list stays empty. At present a solid from that table is tried once with KVFeatureBossExtrude, and a cut wrongly made from it goes unseen. With the loop it is tried again with KVFeatureCutExtrude, and a returned 1 or a stray object fails the test. The results list is created inside the loop, so a leftover from the boss attempt cannot be mistaken for one from the cut. A SCOPED_TRACE says which of the two codes failed.

The box recogniser is also called directly, where no code is passed and SetBossFlag decides the kind. There I keep the same recogniser and set the flag back to 0 after the boss has been checked. This is more telling than a fresh object, since 0 is also the initial value of the flag and a setter that ignores 0 would go unnoticed. It also covers the case with a given start face, because that face stays set. I check only the class of the object at this point, as the boss part beside it does. The cut result gets its own std::unique_ptr, so both features are freed.

The last test counts what a list of codes yields. I add two rows before the empty one. The list {KVFeatureCutExtrude} has to give 1, which is the claim in the comment at the top that has no row today. The list {KVFeatureCutExtrude, KVFeatureBossExtrude} also has to give 1: either code would succeed alone, so a count of 2 would mean that the run went on after a success. The existing row with three codes already shows this for a boss followed by a flange, and the new one shows it when the cut comes first.

Those rows check only the return value and the count. I leave the class out because that table has no column for it, and the prismatic test already ties the cut code to its class.

Two comments have to follow. The first line of the file speaks only of boss extrudes and should name cuts as well, and the comment above the prismatic test should mention the second recogniser. The names of the tests can stay, since each of them remains true.

@@ -1,4 +1,4 @@
-// The whole-body recogniser on real solids: which bodies are boss extrudes, with which depth,
+// The whole-body recogniser on real solids: which bodies are boss or cut extrudes, with which depth,
 // direction and profile, and which are not (a sphere, a blind hole, a boss on a block, no
 // body); the extrude codes (boss, cut, base flange) recognise a box, and the requested codes run in order.
 #include "features/CIfrExtrudeFeature.h"
@@ -54,7 +54,8 @@
 };
 
 // Each solid goes through the dispatcher with the boss code alone, and the feature is then checked
-// for type, depth, end faces and profile. No boss flag is set here; the code is enough.
+// for type, depth, end faces and profile. No boss flag is set here; the code is enough. A second
+// recogniser then gets the cut code alone, and the cut has to describe the same sweep.
 TEST_F(FeatureRecognizerTest, PrismaticBodiesAreBossExtrudesBetweenTheirEndFaces) {
     struct Case {
         const char* name;
@@ -116,6 +117,34 @@
         // The end face lies depth away from the profile face, behind it.
         const double along = (end.getPointOnFace() - profile.getPointOnFace()) % FRVector(profile.planar_normal());
         EXPECT_NEAR(along, -c.depth, 1e-9);
+
+        // With no context body set, either end face may serve as the profile of the cut. Its faces
+        // are therefore checked against each other and the case, not against those of the boss.
+        CFeatureRecognizer cutRecognizer;
+        cutRecognizer.SetBody(body);
+        OwnedResults cutResults;
+        const int cutCodes[] = {KVFeatureCutExtrude};
+        ASSERT_EQ(cutRecognizer.Recognize(cutResults.list, 1, cutCodes), 1);
+        ASSERT_EQ(cutResults.list.GetCount(), 1);
+        auto* cut = dynamic_cast<CIfrCutExtrudeFeature*>(cutResults.list.GetHead());
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->GetType(), KVFeatureCutExtrude);
+        EXPECT_EQ(cut->GetEndCondition(), 0) << "blind";
+        double cutDepth = 0.0;
+        cut->GetDepth(cutDepth);
+        EXPECT_NEAR(cutDepth, c.depth, 1e-9);
+        MOD_FACE cutProfile;
+        MOD_FACE cutEnd;
+        cut->GetStartFace(cutProfile);
+        cut->GetEndFace(cutEnd);
+        ASSERT_TRUE(cutProfile.notNULL() && cutEnd.notNULL());
+        EXPECT_NEAR(std::fabs(cutProfile.planar_normal() % c.axis), 1.0, 1e-9);
+        EXPECT_NEAR(cutProfile.planar_normal() % cutEnd.planar_normal(), -1.0, 1e-9) << "opposed end faces";
+        EXPECT_NEAR(cutProfile.area(), c.profileArea, c.profileArea * 1e-6);
+        EXPECT_EQ(cutProfile.num_internal_loops(), c.profileInnerLoops);
+        const double cutAlong =
+            (cutEnd.getPointOnFace() - cutProfile.getPointOnFace()) % FRVector(cutProfile.planar_normal());
+        EXPECT_NEAR(cutAlong, -c.depth, 1e-9);
     }
 }
 
@@ -142,11 +171,14 @@
         ASSERT_TRUE(body.notNULL());
         CFeatureRecognizer recognizer;
         recognizer.SetBody(body);
-        OwnedResults results;
-        const int codes[] = {KVFeatureBossExtrude};
-        EXPECT_EQ(recognizer.Recognize(results.list, 1, codes), 0);
-        // A refusal must also leave the list untouched, with no half-built feature in it.
-        EXPECT_TRUE(results.list.IsEmpty());
+        for (int code : {KVFeatureBossExtrude, KVFeatureCutExtrude}) {
+            SCOPED_TRACE(code == KVFeatureBossExtrude ? "boss" : "cut");
+            OwnedResults results;
+            const int codes[] = {code};
+            EXPECT_EQ(recognizer.Recognize(results.list, 1, codes), 0);
+            // A refusal must also leave the list untouched, with no half-built feature in it.
+            EXPECT_TRUE(results.list.IsEmpty());
+        }
     }
 }
 
@@ -200,6 +232,12 @@
         std::unique_ptr<CObject> owned(result);
         auto* boss = dynamic_cast<CIfrBossExtrudeFeature*>(result);
         ASSERT_NE(boss, nullptr);
+        // Clearing the flag on the same recogniser gives a cut instead; a given start face stays set.
+        recognizer.SetBossFlag(0);
+        CObject* cutResult = nullptr;
+        ASSERT_EQ(recognizer.RecognizeExtrudeFromBoxBody(cutResult), 1);
+        std::unique_ptr<CObject> ownedCut(cutResult);
+        EXPECT_NE(dynamic_cast<CIfrCutExtrudeFeature*>(cutResult), nullptr);
     }
     // Each case once more as the dispatcher runs it.
     for (const Case& c : cases) {
@@ -301,6 +339,8 @@
         {"boss revolve alone: a box turns about no axis", {KVFeatureBossRevolve}, 0},
         {"base flange alone: a plain boss while no base flange is asked for", {KVFeatureBaseFlange}, 1},
         {"revolve, extrude, flange", {KVFeatureBossRevolve, KVFeatureBossExtrude, KVFeatureBaseFlange}, 1},
+        {"cut extrude alone", {KVFeatureCutExtrude}, 1},
+        {"cut, boss: the cut leaves nothing for the boss", {KVFeatureCutExtrude, KVFeatureBossExtrude}, 1},
         {"no code", {}, 0},
     };
     for (const Case& c : cases) {
